A page in the middle of a long transfer can be cut off as if it were dead. The idle watch counts only whole messages and control frames from the page. A large call that arrives slowly, or a page that is still working through a large backlog of replies and events while our ping waits behind them, therefore looks silent, and its connection is closed after the unanswered ping.

Data that is still moving in either direction should keep the connection open. A page that sends nothing and takes nothing must still be pinged and then closed as today.

The idle watch rests on two flags. `received_` is set when something arrives, and `pinged_` records that a ping is out and unanswered. Each time `idle_timer_` expires, `watch_idle()` resets both flags if `received_` is set, sends a ping if neither flag is set, and closes the lowest layer if only `pinged_` is set. The whole decision therefore depends on how honest `received_` is about the page being alive.

It is too narrow in the incoming direction. The control callback sets it for pings, pongs and close frames, and the read path sets it for messages, but `async_read` on `incoming_` completes only when a whole message has been read. While a large call is still coming in, nothing sets the flag, even though bytes arrive all the time. The page cannot help us either, because a pong cannot be placed inside a data frame that is still being sent.

The outgoing direction has a similar hole. Pings go through the same `PageWriter` as replies and events, and frames leave in the order in which they were handed over. If a backlog is waiting, our ping waits behind it. A page that reads steadily but slowly, and makes no calls meanwhile, has not even seen the ping when the next interval ends, yet the present code treats the missing pong as proof of death.

Take the default interval of 150 seconds and a page with a large backlog that makes no calls. At 150 seconds `received_` and `pinged_` are both false, so a ping is queued. At 300 seconds `pinged_` is true and `received_` is still false, so the socket is closed, even if the page took another part of the backlog at 290 seconds. With the new behaviour the interval starts over at 290 seconds, and the next look is at 440 seconds unless the socket takes more before then.

For the incoming side, suppose `incoming_` holds 4,000,000 bytes of an unfinished call when the timer is armed and 9,000,000 bytes when it expires, with `received_` false and `pinged_` true. Today that closes the socket. Under the new rule the growth gives `IdleStep::keep_waiting`, so the timer is simply armed again. If the size is still 4,000,000, the result is `IdleStep::cut_off`, as it is now.

The size of `incoming_` is a usable measure because Beast's `async_read` commits each part to the dynamic buffer as it reads it. The timer handler runs on the same io thread as the reads, so looking at the size is safe as long as I do not modify the buffer. I capture the size in the wait handler when the interval begins, which ties the baseline to that interval and needs no new member. If a message completes and the buffer is emptied meanwhile, `received_` is true and is checked first, so a coincidental equal size does no harm.

I considered asking the TCP socket how many bytes are available to read. That is a worse sign: Beast's read can be held up while it waits to send a pong behind a blocked write, and then unread bytes could sit there indefinitely. A page that has stopped reading would never be closed. Growth of the buffer between two looks means real progress, so I use that instead.

For the outgoing side, `drain()` already knows when progress happens. It waits for writability only after `flush()` has said that some frames still wait for the socket, so a successful wait means that the other end has made room. Calling `watch_idle()` there restarts the interval, since `expires_after` cancels the outstanding wait and the cancelled handler returns on its error code. This costs a timer change only when a backlog drains, not on every call.

Setting `received_` in `drain()` would be shorter, but it is wrong. The next expiry would clear `pinged_` while the old ping may still be queued, and a later quiet interval would start another `async_ping` on top of it. Beast does not allow pings to pile up like that. So transfer progress only buys time and leaves `pinged_` alone. Once the socket has room for the rest of the backlog and the ping behind it, the page has a fresh interval in which to answer.

Restarting the timer brings one race. The old interval may already have expired, with its handler queued, when `drain()` starts a new one, and a queued handler can no longer be cancelled. It would run with no error and could close the page that has just shown life. The handler therefore compares `idle_timer_.expiry()` with the current `steady_clock` time and returns if the deadline has moved into the future, because the newer wait is then in charge.

`drain()` must also not start a watch where none belongs. A session with `closing_` set is on its way out and does not arm its timer again. Before the upgrade has completed, the WebSocket stream is not open, and a watch started then could ping too early or outlive a failed handshake. I check both `closing_` and `is_open()` before restarting. The backlog itself is still drained in either case, because a close frame may be among the waiting frames.

With a fourth outcome besides resetting, pinging and closing, the branches in the handler become harder to read, so I move the choice into a small file-local function, `idle_step`, that takes three booleans and returns an `IdleStep`. The order matters: a complete arrival comes first, then a growing message, and only then the ping or the cut-off. One visible side effect is that no ping is sent at the end of an interval in which a message grew; it would tell us nothing that the arriving bytes do not.

Tests can use a short interval, since the `PageSession` constructor accepts one. One case should send a single large frame in pieces over several intervals and expect its reply on the same connection. Another should let a client read a large backlog slowly, without making calls, and stay connected. Two more should pin down the limits: a client that stalls in the middle of a frame and one that stops reading altogether must both still be closed. The plain silent page should be pinged after one interval and closed after the next, exactly as today.

@@ -1,5 +1,7 @@
 #include "shell/loopback/page_session.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -20,6 +22,25 @@
 // Close code (private range) telling a page that a newer one took over.
 constexpr std::uint16_t replaced_close_code = 4000;
 constexpr std::chrono::seconds handshake_timeout{30};
+
+// What watch_idle() does when an interval is up.
+enum class IdleStep {
+  start_over,    // a message or control frame arrived: no ping is owed an answer
+  keep_waiting,  // a message is still coming in; an unanswered ping stays so
+  ping,          // a silent interval: ask for a sign of life
+  cut_off,       // a silent interval with a ping unanswered: the page is gone
+};
+
+// received: a whole message or a control frame arrived in the interval;
+// message_grew: more of an unfinished message did; pinged: a ping of ours is
+// still unanswered.
+IdleStep idle_step(bool received, bool message_grew, bool pinged) {
+  if (received) return IdleStep::start_over;
+  // A pong cannot come in the middle of a data frame, so a page sending a
+  // long one is not asked for it, nor blamed for its absence.
+  if (message_grew) return IdleStep::keep_waiting;
+  return pinged ? IdleStep::cut_off : IdleStep::ping;
+}
 }  // namespace
 
 PageSession::PageSession(beast::tcp_stream stream, ShellCore& core, std::shared_ptr<PageHub> hub,
@@ -59,7 +80,9 @@
     response.set(beast::http::field::sec_websocket_protocol, subprotocol);
   }));
   socket_.read_message_max(max_message_bytes);
-  // Pings, pongs and close frames count as signs of life too.
+  // Pings, pongs and close frames count as signs of life too, as does a long
+  // transfer under way: see watch_idle() for a message that is coming in and
+  // drain() for a backlog that is going out.
   socket_.control_callback([this](websocket::frame_type, beast::string_view) { received_ = true; });
   upgrade_request_ = std::move(request);
   socket_.async_accept(upgrade_request_, [self = shared_from_this()](beast::error_code ec) {
@@ -72,6 +95,8 @@
 }
 
 void PageSession::read_next() {
+  // Completes once the message is whole; until then incoming_ grows with each
+  // part that arrives, which watch_idle() looks at.
   socket_.async_read(incoming_, [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
     self->on_read(ec, bytes);
   });
@@ -104,24 +129,39 @@
 void PageSession::drain() {
   if (!writer_->flush()) return;
   socket_.next_layer().socket().async_wait(tcp::socket::wait_write, [self = shared_from_this()](beast::error_code ec) {
-    if (!ec) self->drain();  // else the socket is closed, and the writer with it
+    if (ec) return;  // the socket is closed, and the writer with it
+    // The page has taken some of the backlog, so it is alive, though a ping
+    // of ours may still wait behind the rest: the idle interval starts over.
+    // pinged_ stays as it is, for that ping is still to be answered.
+    if (!self->closing_ && self->socket_.is_open()) self->watch_idle();
+    self->drain();
   });
 }
 
 void PageSession::watch_idle() {
   idle_timer_.expires_after(ping_interval_);
-  idle_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+  idle_timer_.async_wait([self = shared_from_this(), size_before = incoming_.size()](beast::error_code ec) {
     if (ec || self->closing_) return;
-    if (self->received_) {
-      self->received_ = false;
-      self->pinged_ = false;
-    } else if (!self->pinged_) {
-      self->pinged_ = true;
-      self->socket_.async_ping({}, [](beast::error_code) {});
-    } else {
-      // Nothing, not even a pong, for a whole interval after the ping.
-      beast::close_socket(beast::get_lowest_layer(self->socket_));
-      return;
+    // drain() began a new interval when this one had already run out: the
+    // wait for the new one takes over.
+    if (self->idle_timer_.expiry() > std::chrono::steady_clock::now()) return;
+    const bool message_grew = self->incoming_.size() != size_before;
+    switch (idle_step(self->received_, message_grew, self->pinged_)) {
+      case IdleStep::start_over:
+        self->received_ = false;
+        self->pinged_ = false;
+        break;
+      case IdleStep::keep_waiting:
+        break;
+      case IdleStep::ping:
+        self->pinged_ = true;
+        self->socket_.async_ping({}, [](beast::error_code) {});
+        break;
+      case IdleStep::cut_off:
+        // Nothing came in, not even a pong or a part of a message, and no
+        // backlog moved for a whole interval with the ping unanswered.
+        beast::close_socket(beast::get_lowest_layer(self->socket_));
+        return;
     }
     self->watch_idle();
   });
